A current list file name that is only blanks, or that ends in a folder separator such as "\config\my lists\", names no file. Today only the empty name falls back to the default, so those two forms are handed on as they stand and the list has no usable file. A name of only spaces or tabs should mean the kind's default file, as the empty name does. A name ending in "\" or "/", with or without blanks after it, should mean the kind's usual file name inside that folder. A name that does name a file must stay exactly as given.

CurrentOrDefaultListFile decides which file a list is kept in. At present it makes a single test: if currentFile is empty it returns DefaultListFile(kind), and otherwise it returns currentFile unchanged. That test asks whether any name was given, when the useful question is whether the name given can be a file. A name made of blanks and a name ending in a folder separator both pass the present test and both fail the useful one.

Two inputs show the gap. For Equipment, "\config\my lists\" comes back today as "\config\my lists\", which is a folder, and the program's file reader refuses anything that is not a plain file. For Skills, a name of three spaces comes back as the same three spaces. With the new lines the first gives "\config\my lists\equiplist.mvc" and the second gives "\config\skill lists\skilllist.mvc". The empty name for Skills gives that same default path, as it does now.

The folder case should not fall back to the full default path. Someone who names a folder has said where the list belongs, and sending them to "\config\equip lists\" instead would ignore that and open a different list. Keeping the folder and supplying only the missing file name respects what was given. The blank case carries no such information, so the whole default path is the right answer there.

The file name has to come from somewhere, and DefaultListFile already holds it as the last part of each of its four paths. I take the text after the last separator there instead of writing a second switch with four bare names, because two tables could drift apart when a default is renamed. If DefaultListFile returns the empty text for a value outside the four kinds, find_last_of gives npos, adding 1 wraps to 0, and the derived name is simply empty. Nothing throws in that case.

Trailing blanks need some care. "\config\my lists\ " with a space at the end is still a folder name to whoever typed it, so I look at the last character that is not a blank and join the file name to the text up to there. The space does not end up in the middle of the path. The same trimming reduces a name of only blanks to the empty text, because find_last_not_of also gives npos there, so a single empty check covers both the empty and the blank name.

I use the trimmed text only for the decision and for the folder case. A name such as "\config\my lists\mine.mvc" is returned from currentFile itself, and so is one with a space after the extension, because a file may really bear that name. Blanks in front of a name are left alone too, whether it names a file or a folder. I also considered asking the disk whether a name without a trailing separator is a folder. I decide against it, because the function works on text alone now, and its answer would then depend on what happens to exist at that moment.

I accept "/" beside "\" as the end of a folder name. The defaults are all written with "\", but a typed name can plausibly use the other one, and neither character can end the name of a file. The separator the user typed is kept in the result. The signature stays as it is, so the creators' hook, which passes either a stored path or an empty string, needs no change. If the completed name does not exist yet, loading it probably creates it from the held text, as for any other missing list file; that is worth confirming once in the editor.

A test should pin the completed name for a folder under all four kinds, since each takes its file name from its own default. It should also cover a folder ending in "/", a folder followed by a space, and a name of only spaces or tabs. Beside those, it should check that the empty name still gives the default, and that an ordinary file name, including one with a trailing space, comes back byte for byte.

@@ -5,6 +5,8 @@
  * VisitListRecords and tests each with ListEntryIs, which runs the cheap EntryMayBe filter before
  * comparing against the PartsOf fields. LoadContentListFile reads the one-item list file; only
  * when the file is missing or empty does it write the held text and read it back once.
+ * CurrentOrDefaultListFile completes a current file name that names no file: a blank one becomes
+ * the kind's default file, and a folder gets the default file's name.
  */
 #include "formats/content_list_file.h"
 
@@ -32,6 +34,16 @@
     return ',';
 }
 
+namespace {
+
+// Either character at the end of a name makes it a folder. The program writes "\"; "/" is taken
+// as well, for a name typed with it.
+constexpr std::string_view kFolderSeparators = "\\/";
+// The blanks that may stand after a typed name.
+constexpr std::string_view kNameBlanks = " \t";
+
+}  // namespace
+
 std::string_view DefaultListFile(ContentListKind kind) {
     switch (kind) {
         case ContentListKind::Equipment: return "\\config\\equip lists\\equiplist.mvc";
@@ -42,10 +54,33 @@
     return {};
 }
 
+namespace {
+
+// The default file's name without its folder, e.g. "equiplist.mvc" for Equipment.
+std::string_view DefaultListFileName(ContentListKind kind) {
+    const std::string_view file = DefaultListFile(kind);
+    // With no separator in the text, npos + 1 is 0 and the whole text is the name.
+    return file.substr(file.find_last_of(kFolderSeparators) + 1);
+}
+
+// The name up to its last character that is not a blank; empty for a name of blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(kNameBlanks) + 1);
+}
+
+}  // namespace
+
 std::string CurrentOrDefaultListFile(ContentListKind kind, std::string_view currentFile) {
-    // E.g. Skills with "" gives "\config\skill lists\skilllist.mvc"; any non-empty name is kept as
-    // given.
-    return std::string(currentFile.empty() ? DefaultListFile(kind) : currentFile);
+    // E.g. Skills with "" or "  " gives "\config\skill lists\skilllist.mvc".
+    const std::string_view named = WithoutTrailingBlanks(currentFile);
+    if (named.empty()) return std::string(DefaultListFile(kind));
+    // A name that can be a file is kept as given, blanks included.
+    if (kFolderSeparators.find(named.back()) == std::string_view::npos) return std::string(currentFile);
+    // A folder keeps its place and gets the default file's name; e.g. Equipment with
+    // "\config\my lists\" gives "\config\my lists\equiplist.mvc".
+    std::string file(named);
+    file.append(DefaultListFileName(kind));
+    return file;
 }
 
 std::vector<std::string_view> ListRecords(ContentListKind kind, std::string_view listText) {
